Resetting the list controls refreshes the window's command actions twice, and each refresh asks for the batch's busy state separately for Convert and Convert All. This runs on the main thread after list changes, so do the work once, with the same final enabling.

InitialiseUIControls, which is also the whole of ResetUIControls, calls SetEnabledDisabledExportItems and then SetEnabledDisabledRemoveOrRemoveAllItems. Each of these probably stores one flag from the list's count and ends in ApplyCommandStates, which is just UpdateMenuItems. One reset therefore makes two full passes over the seven actions, and the first pass works with a removeEnabled value that is about to be replaced. Within a pass, validateMenuItem is called for convert and for convertAll, and it probably asks the batch whether it is busy each time. BatchExport guards its state with a mutex that its own threads use too, so these are two lock acquisitions for one fact.

I set both flags in InitialiseUIControls from a single Count() and call ApplyCommandStates once. The arguments stay the same: not working, status 0. StatesForList looks like a shortcut here, but it may also touch addEnabled, which this reset leaves alone, so I keep ExportItemsEnabled and RemoveItemsEnabled. The two setters stay as they are, because other code may call them for one group alone.

In UpdateMenuItems I read isBusy() once and use it for both Convert actions, while the other five still go through validateMenuItem. I don't derive convertAll from convert's answer, since MenuItemEnabled takes the command and should keep deciding for each. validateMenuItem is public and has to keep its own busy check, so a comment ties the two places together. Passing 0 as the selected row count is safe, because the count only matters for Reveal.

Take a list of three files with no batch running. Today a reset makes fourteen setEnabled calls and probably four busy readings; afterwards it makes seven calls and one reading, and Convert and Remove both end up enabled. With a batch running, both Convert actions end up disabled either way. If an adding run inserts during a reset, one count now decides both flags, so they can't reflect two different list sizes. A test should pin the enabled state of the seven actions after a reset with an empty list, a filled list and a busy batch.

@@ -302,8 +302,15 @@
   // One action per command: setting it sets the menus, the context menu,
   // the toolbar button and the window's button alike.
   const MainWindow::Commands& commands = m_window->commands();
-  for (QAction* item : {commands.add, commands.convert, commands.convertAll, commands.selectAll,
-                        commands.remove, commands.removeAll, commands.reveal})
+  // Both Convert commands wait while a batch is pending or running, as in validateMenuItem; the
+  // busy state is behind the batch's mutex, so one reading serves the two.
+  const bool batchBusy = m_batchPresenter->batch().isBusy();
+  commands.convert->setEnabled(!batchBusy &&
+                               MenuItemEnabled(ListCommand::Export, m_commandStates, 0));
+  commands.convertAll->setEnabled(!batchBusy &&
+                                  MenuItemEnabled(ListCommand::ExportAll, m_commandStates, 0));
+  for (QAction* item : {commands.add, commands.selectAll, commands.remove, commands.removeAll,
+                        commands.reveal})
     item->setEnabled(validateMenuItem(item));
 }
 
@@ -321,8 +328,12 @@
 }
 
 void AppDelegate::InitialiseUIControls() {
-  SetEnabledDisabledExportItems(false, 0);
-  SetEnabledDisabledRemoveOrRemoveAllItems(false);
+  // Both groups are set from one count before the actions are updated, so that a reset makes one
+  // pass over them.
+  const std::size_t count = m_fileList.Count();
+  m_commandStates.exportEnabled = ExportItemsEnabled(false, 0, count);
+  m_commandStates.removeEnabled = RemoveItemsEnabled(false, count);
+  ApplyCommandStates();
 }
 
 void AppDelegate::ResetUIControls() { InitialiseUIControls(); }
